The recording canvas in the clipping tests loses fills. A rectangle painted with no clip open leaves no trace, and a polygon painted under a clip is not counted as drawn inside it. A child drawn both under the clip and again outside it therefore passes. Fills of both kinds should be counted on the correct side of the clip, and tests should check this, siblings of a clipped list included.

StencilCanvas exists to tell whether something is painted while a clip is open, but it answers only half of that question. Its fillRect raises drawnInside when stencilDepth or clipDepth is above zero and does nothing otherwise. Because it also skips the base class, a rectangle filled with no clip open changes no counter. Polygons have the opposite gap: fillPolygon is not overridden, so NullCanvas raises draws and drawnInside stays as it was, whether a clip is open or not.

The stencil test shows what this costs. It expects drawnInside to be 1, stencilDepth to be 0 and draws to be 0. Suppose the dark layer were painted once under the stencil and a second time after it was popped. Today the second fill vanishes, the three values are still 1, 0 and 0, and the test passes although the mask has failed. With a drawnOutside counter the same sequence gives drawnInside 1 and drawnOutside 1, so expecting drawnOutside to be 0 catches it. For a single polygon filled under a rectangle clip, the present canvas reports drawnInside 0 and draws 1. Afterwards it reports drawnInside 1 and draws 1.

I put the decision in one small helper, countFill, which both fill overrides call, so rectangles and polygons cannot disagree about what an open clip is. A simpler idea is to let fillRect call the base and compare draws with drawnInside. That would make draws nonzero in the stencil test, where draws being 0 is the check that the stencil itself is not drawn. So fillRect keeps leaving draws alone, while fillPolygon still calls the base before counting, and that check keeps its full strength. The comment above the struct says that fillRect reads the depth counters; since the helper now does so, the comment has to name the helper.

The new counter also needs a case where fills outside the clip are right, otherwise it is only ever compared with zero. I use a parent with a layer, then a rectangle-clipped list holding a filled shape, then another layer. Children with equal z are drawn in insertion order, so one layer comes before the clip opens and one after it closes. The expected counts are drawnInside 1 and drawnOutside 2. If the list left its clip open, the second layer would be counted inside and the counts would become 2 and 1. The shape inside the list also pins down the polygon side, since the present canvas would leave drawnInside at 0 for it.

The existing expectations should hold unchanged. In the stencil test draws is already 0, so no polygon is filled there and the new override cannot raise drawnInside above 1. The rectangle test should also be unaffected, since its only clipped child is probably a colour layer, which reaches fillRect. Texture drawing stays uncounted by side, because these tests deal in filled shapes.

@@ -18,12 +18,13 @@
 class ClippingTest : public scene_test::SceneTest {};
 
 // Both push overrides call NullCanvas first because the depth counters are inherited from it, and
-// fillRect reads them to tell whether a clip is open.
+// countFill reads them to tell whether a clip is open.
 struct StencilCanvas : NullCanvas {
     std::vector<std::vector<Vec2>> polygons;
     bool inverted = false;
     std::vector<Rect> clips;
     int drawnInside = 0;
+    int drawnOutside = 0;
     void pushStencil(const std::vector<std::vector<Vec2>> &p, bool inv) override {
         NullCanvas::pushStencil(p, inv);
         polygons = p;
@@ -33,10 +34,14 @@
         NullCanvas::pushClip(r);
         clips.push_back(r);
     }
-    // Does not call the base, so a rectangle changes drawnInside and leaves the inherited draws
-    // count alone.
-    void fillRect(const Rect &, const Transform &, Color4B) override {
-        if (stencilDepth > 0 || clipDepth > 0) ++drawnInside;
+    void countFill() { ++(stencilDepth > 0 || clipDepth > 0 ? drawnInside : drawnOutside); }
+    // Does not call the base, so a rectangle changes drawnInside or drawnOutside and leaves the
+    // inherited draws count alone.
+    void fillRect(const Rect &, const Transform &, Color4B) override { countFill(); }
+    // Calls the base as well, so a stencil that is drawn by mistake still raises draws.
+    void fillPolygon(const std::vector<Vec2> &p, const Transform &t, Color4B c) override {
+        NullCanvas::fillPolygon(p, t, c);
+        countFill();
     }
 };
 } // namespace
@@ -87,6 +92,25 @@
     EXPECT_EQ(1, canvas.drawnInside) << "the dark layer is drawn under the stencil";
     EXPECT_EQ(0, canvas.stencilDepth);
     EXPECT_EQ(0, canvas.draws) << "the stencil itself is not drawn";
+    EXPECT_EQ(0, canvas.drawnOutside) << "nothing escapes the stencil";
+}
+
+TEST_F(ClippingTest, SiblingsOfAClippedListAreDrawnOutsideItsClip) {
+    auto list = ClippingNode::create();
+    list->setRectClipping(true);
+    list->setContentSize({50, 50});
+    auto row = DrawNode::create();
+    row->drawSolidRect({0, 0}, {10, 10}, {255, 255, 255, 255});
+    list->addChild(row);
+    // Equal z keeps insertion order: one layer before the clip opens, one after it closes.
+    auto parent = Node::create();
+    parent->addChild(LayerColor::create({0, 0, 0, 255}, {10, 10}));
+    parent->addChild(list);
+    parent->addChild(LayerColor::create({0, 0, 0, 255}, {10, 10}));
+    StencilCanvas canvas;
+    parent->visit(canvas);
+    EXPECT_EQ(1, canvas.drawnInside);
+    EXPECT_EQ(2, canvas.drawnOutside);
 }
 
 TEST_F(ClippingTest, RectangleClippingUsesTheNodesBoxInWorldSpace) {
